When a document window refuses to close, QueryCloseDocument reports only false. A question closed without an answer, a save that did not write, and a shut-down already stopped by another window all look the same. The last case is the worst, because an unchanged document stays open without any question. Please have each refusal report the document's caption, the reason and the state of the close flags in the application's log by default. The routine steps should be available at debug level under the logging category shell.closeprotocol. Results, flag changes and the question itself must stay as they are.

QueryCloseDocument answers with a single bool, and false can come from three different return statements. The first is taken when execModal returns QDialog::Rejected, so the question was closed without an answer. The second is taken when saved is false after the switch. The third is the final return, which is false whenever flags.abortClose is set. None of them leaves a trace, so somebody looking at a window that will not close has to guess which path was taken.

The final return is the hardest to understand from outside. The flags belong to the whole shut-down and are shared between windows, so abortClose can already be true when a call begins. With needsSaving false, no question appears at all, yet the function returns false. The cause then lies in an earlier call for another document, and nothing links the two.

A concrete sequence shows this. Suppose shuttingDown and showBottons are true, saveAll and abortClose are false, and a.txt needs saving. The user closes its question with Escape, so abortClose becomes true and the result is false. A following call for an unchanged b.txt over the same flags also returns false. At present both calls are silent. With the change, the first call logs close refused for "a.txt" - the question was closed without an answer; followed by abortClose=true saveAll=false showBottons=true shuttingDown=true. The second logs close refused for "b.txt" - abortClose was already set; followed by the same four values.

The second example is a save outside shut-down. All four flags are false, the user answers Yes for a.txt, and the save callback returns false. Today the function returns false and leaves abortClose alone, because shuttingDown is false. It will still do exactly that, but the log will also say that the save after Yes did not write the document, with all four flags printed as false. I word it as "did not write" and not as an error, because a save that the user cancels also returns false, and the function cannot tell the two apart.

The logging belongs in this function and not in its callers. The document class and the debugger workspace both call the overload that takes the flags and a save callback, and they receive only the bool. Logging there would duplicate the code and still lack the reason. Adding an output parameter or a richer return type would carry the reason, but it would change a signature that those callers use, only to serve diagnostics.

Qt's categorized logging fits, since the file already builds on Qt and the messages can be filtered through its normal logging rules. I set the threshold of the category to QtInfoMsg. Refusals use qCInfo and therefore appear by default, while the request, the answer and an allowed close use qCDebug and stay quiet until somebody enables them. I avoid qCWarning because keeping a window open is often just what the user asked for. The visible cost is a line of log output per refusal, containing the caption.

To tell an inherited stop from a new one, I read flags.abortClose into a local at the start, before any question can change it. At the end, that value selects between "already set" and "set during this question". The second wording probably covers mainly the Cancel answer, which the switch should turn into abortClose. It stays deliberately about the flag and does not claim Cancel, because the save callback is foreign code and could in principle run something that touches the same flags. If the flag was set before the call and the user also cancels, "already set" is still true.

The order of the log statements matters too. In both early refusals I log after the shuttingDown check, so the printed flags are the ones that the next call will see. Printing them before would show abortClose=false in the very line that explains why the shut-down stopped. The final return becomes an if on flags.abortClose that returns false, followed by a return true, which gives the same value as !flags.abortClose in every case.

Two small helpers keep the messages readable. One turns an Answer into text, so that the log says YesToAll and not a number. The other is a stream operator that writes the four flags under their own member names, including showBottons as it is spelled, so that a log line can be searched against the code. Both live in an unnamed namespace, so no other file gains a new name to depend on. The description at the top of the file should mention the category too, since that is where a maintainer learns what this code does.

A test can install a message handler and run the a.txt and b.txt sequence above. It should check that each refused call produces one info message with its own reason, and that the second one says abortClose was already set. A further case should check that a failed save outside shut-down is logged while abortClose stays false. An allowed close should produce no info message. The return values and flags deserve checks alongside the messages, because diagnostics must not alter the protocol.

@@ -4,6 +4,8 @@
  * result code. QueryCloseDocument shows the box modally, reads answer(), and turns it into a save
  * call and changes to the TCloseProtocolFlags it is given. The host overload only wraps the
  * document's msgSaveAll as the save callback, so both overloads make the same decisions.
+ * Each refused close is logged with its reason in the category shell.closeprotocol; the routine
+ * steps go there at debug level, which is off by default.
  */
 #include "questionform.h"
 
@@ -12,10 +14,44 @@
 
 #include "common/constants.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals are info messages and show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCloseProtocol, "shell.closeprotocol", QtInfoMsg)
+
+const char *answerName(TformQuestion::Answer answer)
+{
+    switch (answer) {
+    case TformQuestion::Yes:
+        return "Yes";
+    case TformQuestion::No:
+        return "No";
+    case TformQuestion::Cancel:
+        return "Cancel";
+    case TformQuestion::YesToAll:
+        return "YesToAll";
+    }
+    return "unknown";
+}
+
+// Writes the flags under their member names, so that a log line can be searched in the code.
+QDebug operator<<(QDebug debug, const TCloseProtocolFlags &flags)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "abortClose=" << flags.abortClose << " saveAll=" << flags.saveAll
+                    << " showBottons=" << flags.showBottons
+                    << " shuttingDown=" << flags.shuttingDown;
+    return debug;
+}
+
+} // namespace
 
 TformQuestion::TformQuestion(QWidget *owner, bool showButtons, const QString &text)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -76,6 +112,10 @@
                         const std::function<bool()> &save, const QString &caption,
                         bool needsSaving)
 {
+    // Read before any question, to tell a stop taken over from an earlier call from a new one.
+    const bool abortedBefore = flags.abortClose;
+    qCDebug(lcCloseProtocol) << "close requested for" << caption << "needsSaving" << needsSaving
+                             << flags;
     // A document without changes asks nothing; the result then depends only on whether an earlier
     // answer over the same flags cancelled.
     if (needsSaving) {
@@ -86,9 +126,12 @@
         if (execModal(box) == QDialog::Rejected) {
             if (flags.shuttingDown)
                 flags.abortClose = true;
+            qCInfo(lcCloseProtocol) << "close refused for" << caption
+                                    << "- the question was closed without an answer;" << flags;
             return false;
         }
         const TformQuestion::Answer answer = box.answer();
+        qCDebug(lcCloseProtocol) << "answer for" << caption << "is" << answerName(answer);
         // Starts true so that No and Cancel pass the failed-save check below.
         bool saved = true;
         switch (answer) {
@@ -113,8 +156,18 @@
         if (!saved) {
             if (flags.shuttingDown)
                 flags.abortClose = true;
+            qCInfo(lcCloseProtocol) << "close refused for" << caption << "- the save after"
+                                    << answerName(answer) << "did not write the document;" << flags;
             return false;
         }
     }
-    return !flags.abortClose;
+    if (flags.abortClose) {
+        qCInfo(lcCloseProtocol) << "close refused for" << caption
+                                << (abortedBefore ? "- abortClose was already set;"
+                                                  : "- abortClose was set during this question;")
+                                << flags;
+        return false;
+    }
+    qCDebug(lcCloseProtocol) << "close allowed for" << caption << flags;
+    return true;
 }
